A duck carrying the mortar or the drone remote looks stiff next to the ducks with other tools. The mortar keeps one fixed angle whether it is carried, fired or standing. The remote's sway and blinking light take no notice of a launch, and the body has no gesture for either tool.

Give both tools their own body language. The mortar should be hugged and swayed on the walk, braced and rattled by a shot, then reloaded. The remote should lift, tip, steer and light up at a launch, and sway on the walk. A duck standing long after its last shot should look as it does today.

The gap is easiest to see in the tool poses. In the mortar branch the rotation is the constant 0, so the tube has the same angle on the walk, at the shot and at rest; the only answer to a shot is a small shift and a change of scale, both driven by `_recoil`. In the drone branch the height and angle follow sines of `_t`, and the light is on for the first 0.5 of every 0.8 seconds. Nothing there reacts to a launch or a step.

The body has the same gap. `tilt` and `wing` start at 0 and a switch on `_tool` fills them in, and `lean` starts at 0 and gets a value per tool on the walk. The mortar and the drone probably fall to the default case in both switches, which is still to be checked, and then both keep the zeros. The squint outside the walk is tied to the cannon alone, and the feet have no stance that depends on a shot.

I could add cases to each of those switches, since the other tools work that way. But here one event has to move the body, the wing, the feet, the eyes and the tool together, and these are set in two different functions. The reload is the clearest example: the duck bends, the wing rises and the tube tips towards it over the same stretch of time. Spreading those timings over five places makes it easy for them to drift apart.

So I describe the whole gesture in one small value, `Gesture`, computed by a free function from the tool and a `Moment`: walking or not, the walk phase, the recoil and the seconds since the shot. `Animate` reads the body fields and `PoseProp` reads the tool fields. Both calls pass the same members, so within a frame they get the same answer. For every tool other than these two, `GestureOf` returns a default `Gesture`, which is zeros and false, so the other ducks keep their present pose.

The functions hold no state, and that is deliberate. The class needs no new member, and the values they depend on already exist. It also means that a frame of no time simply gives the same gesture again, and that a new shot restarts everything once the time since the shot goes back to zero. The cost is that a reload cut short by another shot jumps instead of blending, which I accept for a movement this small.

Two shapes cover the timing. `Hump` is a squared sine over a stretch of time, zero at both ends and outside, so a gesture starts and stops without a corner. `Rattle` is a sine scaled by what is left of the recoil, with a whole number of swings, so it is at rest both at 1 and at 0. The second property matters most, because a mortar whose kick has faded has to return to exactly the angle it has now.

Take a mortar duck that stands facing right with `_recoil` at 0.625. At present the tube's rotation is 0. With the new code `Rattle(0.625, 2)` is 0.625, because the sine is taken at two and a half times pi, so the tube turns 4.375 degrees if the reload has not begun. The gesture tilts the body back by 6.25 degrees, each foot moves 0.03125 outwards, and the frame look squints because the recoil is above 0.15.

The same duck 0.55 seconds after the shot, with the recoil gone, is in the middle of the reload, where `Hump` is 1. The body tilts 9 degrees forward, the wing is at 55 degrees and the tube tips back by 5. From 0.75 seconds on, the hump is 0 and all of this is zero again. Where the existing code halves `tilt`, the gesture is halved too, because it enters through that same variable.

On the walk, take a walk phase of half pi. The mortar now turns by 16 degrees where it has 0 at present, and by -16 when the duck faces left, since the angle is multiplied by `_facing` just as the horizontal scale is. The lean target is 9 degrees. It passes through `_carryLean`, so the duck eases into it and out of it like the other tools' leans. The walking scale of 0.62 stays.

For the drone, 0.2 seconds after a launch is the peak of the launch hump. The remote's angle is 26 degrees plus its sway, where it is 8 degrees plus the same sway today, and it sits 0.1 higher, scaled by `_depth`. The light stays on for the whole launch, 0.4 seconds, instead of being off whenever the shot falls in the dark part of the blink. Between 0.2 and 0.8 seconds a smaller wobble suggests steering. On the walk the lift, the tip and the light still answer a launch, while the body keeps to its forward lean.

I leave the mortar's position alone on purpose. The point its shots leave from is probably taken from the prop's position, and the squad code reads that point back to aim and fire. Turning the tube is cosmetic, whereas moving it could shift where shots start. The drone remote does move, so I should check that its muzzle is taken from the hand and not from the prop; I expect that it is.

I also avoid any random shake. `Rand` is a shared source that repeats under a fixed seed, so extra draws per frame would shift everything drawn after them in a seeded headless run. `Rattle` gives the mortar its tremor from the recoil alone.

The eyes need a clear order. Walking still wins and squints, then the mortar's recoil counts beside the cannon's, and after that the happy eyes show for the sprinkler or during a drone launch. This applies to the branch with frame pictures; the shape duck goes on choosing its face in `ShapeFace`. The feet take the brace symmetrically: the left foot moves further left and the right foot further right, and the step offset stays as it is.

Tests should first pin down rest: a standing mortar that has not just fired has rotation 0 and feet at 0.12 to each side, and an idle remote keeps its present sway and blink. Then they should check that the mortar's angle changes sign with the facing on the walk, that the reload bends the body forward around 0.55 seconds, and that the light is on throughout the first 0.4 seconds after a launch. A last check should compare the mortar's muzzle before and after its rattle, to confirm that the turn leaves the shot point where it is.

@@ -40,6 +40,93 @@
     vel = 0;
   }
   return out;
+}
+
+// A smooth hump over the stretch from..to of x: 1 in the middle, 0 at both ends and outside.
+float Hump(float x, float from, float to) {
+  if (x <= from || x >= to) return 0;
+  const float s = std::sin(Pi * (x - from) / (to - from));
+  return s * s;
+}
+
+// A shake that dies out as left runs from 1 down to 0: at rest at both ends, with that
+// many whole swings in between, each weaker than the one before.
+float Rattle(float left, int swings) {
+  left = Clamp01(left);
+  return left * std::sin(TwoPi * float(swings) * left);
+}
+
+// What the duck is doing right now, as far as a gesture depends on it.
+struct Moment {
+  bool Walking;
+  float Bob;        // walk phase, radians
+  float Recoil;     // 1 at the shot, fading to 0
+  float SinceShot;  // seconds
+};
+
+// The body language of a tool that is not pointed at its target, body and prop in step.
+// Angles are degrees for a duck facing right; the caller mirrors them.
+struct Gesture {
+  float Tilt = 0;          // body, positive leans back
+  float Lean = 0;          // body on the walk, positive leans back
+  float Wing = 0;          // turn of the wing
+  float Brace = 0;         // how far each foot moves outwards
+  float PropTurn = 0;      // turn of the prop, positive tips its front up
+  float PropLift = 0;      // rise of the prop, before the depth scale
+  bool Squint = false;     // eyes shut against the blast
+  bool Launching = false;  // a drone has just left: happy eyes, the light stays on
+};
+
+// The mortar: a heavy tube hugged to the chest on the walk. In place the duck braces
+// and rocks back with the shot, then bends over the tube to drop in the next round.
+Gesture MortarGesture(const Moment& m) {
+  Gesture g;
+  if (m.Walking) {
+    const float sway = std::sin(m.Bob);
+    g.Lean = 6 + 3 * sway;
+    g.Wing = 30;
+    g.PropTurn = 12 + 4 * sway;
+    return g;
+  }
+  const float reload = Hump(m.SinceShot, 0.35f, 0.75f);
+  g.Tilt = 10 * m.Recoil - 9 * reload;
+  g.Wing = 55 * reload;
+  g.Brace = 0.05f * m.Recoil;
+  g.PropTurn = 7 * Rattle(m.Recoil, 2) + 5 * reload;
+  g.Squint = m.Recoil > 0.15f;
+  return g;
+}
+
+// The drone: the remote goes up with the launch, walking or not. In place the duck also
+// looks up after the drone and steers it for a moment.
+Gesture DroneGesture(const Moment& m) {
+  Gesture g;
+  const float launch = Hump(m.SinceShot, 0, 0.4f);
+  g.PropLift = 0.1f * launch;
+  g.PropTurn = 18 * launch;
+  g.Launching = launch > 0;
+  if (m.Walking) {
+    g.Lean = -5;
+    g.PropTurn += 5 * std::sin(m.Bob);
+    return g;
+  }
+  const float steer = Hump(m.SinceShot, 0.2f, 0.8f);
+  g.Tilt = 7 * launch;
+  g.Wing = 40 * launch;
+  g.PropTurn += 9 * steer * std::sin(3 * TwoPi * m.SinceShot);
+  return g;
+}
+
+// The gesture of a tool at this moment; nothing at all for the other tools.
+Gesture GestureOf(Tool tool, const Moment& m) {
+  switch (tool) {
+    case Tool::Mortar:
+      return MortarGesture(m);
+    case Tool::Drone:
+      return DroneGesture(m);
+    default:
+      return {};
+  }
 }
 
 float Approach(float from, float to, float rate, float dt) {
@@ -137,7 +224,9 @@
 
   const Vec2 offset = -_aim * (_recoil * look.BodyKick);
 
-  float tilt = 0, wing = 0, jitter = 0;
+  // The mortar and the drone bring their own gesture; the other tools are posed below.
+  const Gesture act = GestureOf(_tool, {walking, _bob, _recoil, _sinceShot});
+  float tilt = act.Tilt, wing = act.Wing, jitter = 0;
   switch (_tool) {
     case Tool::Extinguisher:
       tilt = -8 * _pose;
@@ -173,7 +262,7 @@
     tilt /= 2;
   }
 
-  float lean = 0;
+  float lean = act.Lean;
   if (walking) {
     switch (_tool) {
       case Tool::Cup:
@@ -218,15 +307,17 @@
   if (_hatArt) _hatArt->Owner()->LocalScale = {_hatBase * std::cos(_spin * Deg2Rad), _hatBase, 1};
 
   if (_frames) {
-    const bool squint = walking || (_tool == Tool::Cannon && _recoil > 0.15f);
-    ShowEyes(squint ? _eyeSquint : (_tool == Tool::Sprinkler ? _eyeHappy : _eyeOpen));
+    const bool squint = walking || act.Squint || (_tool == Tool::Cannon && _recoil > 0.15f);
+    const bool happy = act.Launching || _tool == Tool::Sprinkler;
+    ShowEyes(squint ? _eyeSquint : (happy ? _eyeHappy : _eyeOpen));
   } else {
     ShapeFace(dt, walking);
   }
 
+  // The feet step against each other, and spread to brace against a heavy shot.
   const float c = walking ? 0.08f * std::sin(_bob) : 0.f;
-  _footL->LocalPosition = {c - 0.12f, -0.42f, 0};
-  _footR->LocalPosition = {0.12f - c, -0.42f, 0};
+  _footL->LocalPosition = {c - 0.12f - act.Brace, -0.42f, 0};
+  _footR->LocalPosition = {0.12f - c + act.Brace, -0.42f, 0};
 
   PoseProp(dt, offset);
 }
@@ -237,6 +328,8 @@
   const Vec2 base = PropAnchor() + back;
   const float s = _propScale;
   Node* p = _prop;
+  // The same moment Animate posed the body from, so the prop moves in step with it.
+  const Gesture act = GestureOf(_tool, {_walking, _bob, _recoil, _sinceShot});
   switch (_tool) {
     case Tool::Cup: {
       // The cup tips over to pour, and swings a little on the walk.
@@ -282,17 +375,22 @@
         p->SetPosition(
             {at.x + (0.98f - 0.1f * _recoil) * _facing * _depth, at.y + 0.05f * _depth, p->Position().z});
       }
-      p->LocalRotation = 0;
+      // Only the angle follows the gesture: the position is left to the lines above.
+      p->LocalRotation = act.PropTurn * _facing;
       const float k = s * (_walking ? 0.62f : 1.f);
       p->LocalScale = {(1 + 0.1f * _recoil) * k * _facing, k * (1 - 0.12f * _recoil), 1};
       break;
     }
     case Tool::Drone:
       _carryOff = {};
-      p->SetPosition({base.x + 0.02f * _facing, base.y + 0.02f + 0.01f * std::sin(9 * _t), p->Position().z});
-      p->LocalRotation = _facing * (8 + 4 * std::sin(5 * _t));
+      // The remote hums in the hand, and goes up and tips back when a drone leaves.
+      p->SetPosition({base.x + 0.02f * _facing,
+                      base.y + 0.02f + 0.01f * std::sin(9 * _t) + act.PropLift * _depth,
+                      p->Position().z});
+      p->LocalRotation = _facing * (8 + 4 * std::sin(5 * _t) + act.PropTurn);
       p->LocalScale = {s * _facing, s, 1};
-      if (_propLight) _propLight->Enabled = std::fmod(_t, 0.8f) < 0.5f;
+      // The light blinks while waiting and stays on during a launch.
+      if (_propLight) _propLight->Enabled = act.Launching || std::fmod(_t, 0.8f) < 0.5f;
       break;
     default:
       p->LocalScale = {0, 0, 1};
